The plain-English descriptions of the fix and time sentences state things the sentence itself contradicts. A GLL or RMC sentence with status "V" reads like a good fix. A GGA sentence with quality 3 to 8 is said to have no GPS fix, although those codes each mean something specific. A ZDA sentence with empty date or zone fields is described with zeros, and a zone of "-00" hours loses its minus sign. Please make the descriptions report these cases truthfully, so that a reader can judge the data. Descriptions of other sentences should keep their wording.

The descriptions are the part of these classes that a person reads, so a wrong statement there misleads directly. The need shows in four description methods, and in each the sentence already carries the information that the text leaves out or gets wrong. The common cause is that the text is built from a few members, while the members that qualify them are ignored.

GLL is the simplest case. Its AppendDescription writes the time and position and then a full stop, and it never looks at m_nStatus. The header documents that status 1 is "A", valid, and status 2 is "V", invalid. A receiver that has lost its fix and sends "V" therefore gets "you were at" plus a position, exactly as a healthy receiver does. RMC has the same gap: it goes on to the speed and the track, ends with " degrees true." and says nothing about the warning status.

GGA does look at its quality code, but it knows only two values. Code 1 gives "based upon a GPS fix", code 2 gives "based upon a differential GPS fix", and any other value gives "a GPS fix was not available". That is right for 0. The usual NMEA meanings of 3 to 8 are a Precise Positioning Service fix, a real-time kinematic fix, its float variant, dead reckoning, manual input and simulation. Calling a centimetre-grade kinematic position unavailable is plainly wrong, and not mentioning a simulator is worse in its own way.

ZDA passes its five numbers straight to AppendInt. An empty field is held as 0, so the text shows "Day 0" or "Year 0" as if the sentence had said so. The class already records which of these fields arrived empty in m_nEmptyFields, for the benefit of Compose. The description can draw on that same member, so no new state is needed. The sign of a zero zone is likewise kept in m_bZoneHoursNegative, because an int cannot hold a negative zero.

For the status I add a short sentence after the existing text instead of rewording the opening. The opening is shared by GGA, GLL and RMC through AppendTimeAndPosition, and GGA has no status member, so a status parameter there would burden a caller that cannot fill it. A trailing sentence also keeps the earlier wording as an exact prefix. One helper, AppendInvalidFixNote, serves both GLL and RMC, so the two cannot drift apart in wording.

Only status 2 triggers that sentence. A status of 0 means that the letter was absent or unreadable, and that is different from a receiver declaring its data invalid. I leave such a description as it is, which also means that a freshly constructed GLL or RMC describes itself as before.

For the quality I replace the nested conditional with a switch in FixQualityText. Eight named codes in a chain of conditional operators would be hard to read, and a table indexed by the code would need its own range check for negative or large values. The default branch of the switch covers 0 and every unassigned number with the present text. The phrases for 1 and 2 are carried over character for character. The header mentions GpsFixQuality for this member, but I have not checked its enumerators, so I use the plain numbers, as the present comparison does.

As an example, take a GGA sentence with quality 6 and 4 satellites. After the position, the present lines give ", a GPS fix was not available, 4 satellites are in use." The new lines give ", estimated by dead reckoning, 4 satellites are in use." With quality 4 the middle part becomes "based upon a real-time kinematic fix". With quality 0 or 9 it remains "a GPS fix was not available". The new phrases have to read well between those two commas, which is why they are participle phrases and not full sentences.

For ZDA I add AppendZdaField, which takes the mask, the field number and the value. It writes "not given" when the field's bit is set, and otherwise the number through AppendInt. The bit is the field number minus kZdaFirstDateField, so day is bit 0 and zone minutes is bit 4, the layout that the header documents. Testing the value for 0 instead of testing the mask would be shorter but wrong, because a zone of "00" hours is a perfectly good statement of UTC, and the header allows a received year of 0 as well.

The negative zero needs care about order. The minus sign must be written only when the number itself is written, since "-not given" would be nonsense. According to the header, a ZDA sentence with an empty time leaves the date and time members as they were, while the empty fields are still read. The sign flag could therefore probably be left over from an earlier sentence while the mask says that the zone hours are missing now. The helper tests the mask first and returns, so a leftover flag cannot show up beside a missing field.

Consider a ZDA sentence whose fields after the time are empty day, empty month, empty year, "-00" and "30". The mask is 7. The present lines describe it as "Day 0 Month 0 Year 0 UTC Local hour Deviation: 0 Local Minutes Deviation: 30", which reads as half an hour on the wrong side of UTC. The new lines give "Day not given Month not given Year not given UTC Local hour Deviation: -0 Local Minutes Deviation: 30". I write "-0" and not "-00" because the description prints its numbers without padding. A zone of -5 hours still prints as "-5", since the extra sign applies only to a value of 0.

Nothing about reading or composing sentences has to change, because the description methods are const and only append to the text. The labels in the ZDA description and its closing newline stay too. The opening comment should mention the new behaviour, and the comment in GGA that says only codes 1 and 2 name a fix becomes false, so it has to go. Anything that matches description text for the affected sentences would notice the difference. I expect that descriptions are only displayed, but that still has to be checked.

Tests should pin GLL and RMC with "V", with "A" and with an empty status, and check that only "V" gains the extra sentence at the end. For GGA, a loop over the codes 0 to 9 with the expected phrase for each covers the switch and its default branch. Negative codes fall into the same default, so one such case is enough.

For ZDA, I would test each field empty on its own, since that catches a shifted bit, and then a complete sentence whose text must be unchanged. A zone of "-00" should give "-0", and "00" should give "0". A last case parses a "-00" zone first and then, into the same object, a sentence with an empty time and an empty zone. It should say "not given" for the zone hours without a stray minus sign.

@@ -4,7 +4,9 @@
  * checksum and returns 0 before touching any member, then reads through CNmeaDataFields, keeping a
  * time field both as received text and as a calendar time. Compose writes the fields in the order
  * Parse reads them, and then the checksum. ZDA also records which of its date and zone fields
- * arrived empty, so that Compose writes them back empty.
+ * arrived empty, so that Compose writes them back empty. The descriptions draw on the same
+ * knowledge: a GLL or RMC with status "V" is described as not valid, a GGA by the meaning of its
+ * quality code, and a ZDA date or zone field that arrived empty as "not given".
  */
 #include "NmeaFixSentences.h"
 
@@ -26,6 +28,43 @@
     AppendTimeDescription(out, time, received);
     out += " UTC, you were at ";
     position.AppendDescription(out);
+}
+
+// The status code of a GLL or RMC whose receiver sent "V".
+constexpr int kStatusInvalid = 2;
+
+// Appends a closing sentence when the receiver itself marked the fix as not valid. An absent
+// status (0) is no such mark and adds nothing.
+void AppendInvalidFixNote(std::string& out, int status)
+{
+    if (status == kStatusInvalid)
+        out += " The receiver marked this fix as not valid.";
+}
+
+// What a GGA quality code says about the position, worded to stand between commas after it.
+const char* FixQualityText(int quality)
+{
+    switch (quality) {
+    case 1:
+        return "based upon a GPS fix";
+    case 2:
+        return "based upon a differential GPS fix";
+    case 3:
+        return "based upon a Precise Positioning Service fix";
+    case 4:
+        return "based upon a real-time kinematic fix";
+    case 5:
+        return "based upon a float real-time kinematic fix";
+    case 6:
+        return "estimated by dead reckoning";
+    case 7:
+        return "entered by hand";
+    case 8:
+        return "produced by a simulator";
+    default:
+        // 0, and any code without an assigned meaning.
+        return "a GPS fix was not available";
+    }
 }
 
 } // namespace
@@ -77,11 +116,7 @@
 
 void CNmeaGGA::AppendDescription(std::string& out) const
 {
-    // Only codes 1 and 2 name a fix. Any other value, whether 0 or for example 6, reads as not
-    // available.
-    const char* quality = m_nQuality == 1   ? "based upon a GPS fix"
-                          : m_nQuality == 2 ? "based upon a differential GPS fix"
-                                            : "a GPS fix was not available";
+    const char* quality = FixQualityText(m_nQuality);
     AppendTimeAndPosition(out, m_oTime, m_sTime, m_oPosition);
     out += ", ";
     out += quality;
@@ -166,6 +201,7 @@
 {
     AppendTimeAndPosition(out, m_oTime, m_sTime, m_oPosition);
     out += '.';
+    AppendInvalidFixNote(out, m_nStatus);
 }
 
 int CNmeaGLL::Compose(CNmeaSentence& sentence) const
@@ -234,6 +270,8 @@
     out += " knots, track made good ";
     AppendFixed(out, m_dTrack, 6);
     out += " degrees true.";
+    // The warning covers the speed and track as well, so it follows them.
+    AppendInvalidFixNote(out, m_nStatus);
 }
 
 int CNmeaRMC::Compose(CNmeaSentence& sentence) const
@@ -288,6 +326,22 @@
 {
     // "" and a lone "\r\n" count as empty, while "05" does not.
     return field.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Appends the value of a ZDA field for the description, or "not given" when `emptyFields` (as
+// m_nEmptyFields) has the field's bit set. With `negative`, a value of 0 is written "-0".
+void AppendZdaField(std::string& out, unsigned emptyFields, int field, int value, bool negative = false)
+{
+    // The mask goes first: the sign may be left from an earlier sentence when this one had no
+    // time, and must not appear without a number.
+    if ((emptyFields & (1u << (field - kZdaFirstDateField))) != 0) {
+        out += "not given";
+        return;
+    }
+    // Any other negative value brings its own sign.
+    if (value == 0 && negative)
+        out += '-';
+    AppendInt(out, value);
 }
 
 } // namespace
@@ -349,15 +403,16 @@
     out += "UTC Date Time and Local Time Zone Offset. Time: ";
     AppendTimeDescription(out, m_oTime, m_sTime);
     out += " UTC Date: Day ";
-    AppendInt(out, m_nDay);
+    AppendZdaField(out, m_nEmptyFields, 2, m_nDay);
     out += " Month ";
-    AppendInt(out, m_nMonth);
+    AppendZdaField(out, m_nEmptyFields, 3, m_nMonth);
     out += " Year ";
-    AppendInt(out, m_nYear);
+    AppendZdaField(out, m_nEmptyFields, 4, m_nYear);
     out += " UTC Local hour Deviation: ";
-    AppendInt(out, m_nZoneHours);
+    // "-00" keeps its sign here too, or a zone just west of UTC would read as one east of it.
+    AppendZdaField(out, m_nEmptyFields, 5, m_nZoneHours, m_bZoneHoursNegative);
     out += " Local Minutes Deviation: ";
-    AppendInt(out, m_nZoneMinutes);
+    AppendZdaField(out, m_nEmptyFields, 6, m_nZoneMinutes);
     out += '\n';
 }
 
